A list or string read that fails partway leaves the ResourceBuffer cursor inside the value, although a failed read is documented to leave the cursor where it was. Code that catches the DocumentError then finds itself after the count or length, not at the start of the value. The error for a short block is also misleading, because it gives the cursor position as the byte where the data ends. Failed list and string reads should leave the cursor at the start of the value, and the short-block message should state the real end of the data and where the bytes were needed.

The comment at the top of the file promises that a short block throws DocumentError with the cursor unchanged, and the class header says the same about a read past the end. That promise suits a read whose size is known in advance, because one check can precede any movement. ReadUInt32Vector and ReadArchiveStringFromMemory are different: they must first read a count or a length to learn how large the value is. Both do this on the live buffer, so they have already advanced by the time they can discover that the value does not fit.

In ReadUInt32Vector the count is taken with ReadU32 and only then compared with Remaining() / 4. Take a block of twelve bytes: 03 00 00 00 followed by eight bytes of values. The count is 3, the bytes left hold only 2 values, and the function throws with Consumed() at 4. If a caller catches the error and tries the list again, the first value is taken as a count, so the second attempt no longer describes the same data.

The string read has more places to stop. It skips the three marker bytes, reads a one-byte length, and may go on to a 16-bit and then a 32-bit length. Each of those steps can fail after the previous ones have moved the cursor. Take FF FE FF FF 2C 01 followed by ten bytes of text. The length is 300, only 5 code units remain, and the exception leaves Consumed() at 6 instead of 0.

The message in Require has a related fault. It says that the document data ends at Consumed(), but that is the position of the cursor, and the block ends there only when no bytes are left. With the five-byte block FF FE FF FF 2C, the 16-bit length is requested at byte 4 with one byte remaining. The text says that the data ends at byte 4 and that 2 more bytes are needed. In fact the data ends at byte 5, and only one more byte would be enough.

I want the compound reads to behave as a single step: either the whole value is consumed or the cursor does not move. The simplest way is to let each function work on a local copy of the ResourceBuffer, called ahead, and to publish its position at the end. A ResourceBuffer is only three pointers into memory that it does not own, so the copy is cheap and duplicates no document bytes. ReadUInt32Vector can assign cursor_ from the copy because it is a member, while the free function assigns the whole buffer.

I considered saving the cursor and restoring it in a catch block. That works for the member function, but ReadArchiveStringFromMemory has no public way to move a buffer backwards, so it would need a saved copy anyway. Working on the copy also avoids having to catch and rethrow. Another option is to compute the header size from the bytes under Cursor() before consuming anything. That would repeat the little-endian decoding and the bounds checks for three length forms, which the existing reads already handle.

The zero-length string needs care. It returns early and leaves the destination alone, but it is a successful read, so the marker and length bytes must still be consumed. Without an assignment back to buffer on that path, FF FE FF 00 would succeed and yet leave the cursor at 0, and the next read would start on the marker again. The early return therefore publishes ahead first, and Consumed() becomes 4 as it does today. The same path covers a zero that arrives through one of the longer length forms.

On the normal path, the scan for the first NUL has to take its pointer from ahead, because buffer still stands on the marker at that point. The skip over all the code units also happens on ahead, so text after an embedded NUL is still passed over. Assigning buffer comes last, after the destination has its text. One consequence is that a failed allocation for the vector or for the text leaves the cursor at the start of the value as well.

For the message, the end of the block is Consumed() + Remaining(), and the place where the bytes are wanted is Consumed(). I name both, since the first tells how long the data is and the second where the reader stood. The five-byte example then reads "document data ends at byte 5 but 2 bytes are needed at byte 4". An empty buffer gives 0 for both positions, which is correct. Because ahead keeps the same beginning of the block, positions reported from within a list or a string still count from the start of the document data.

Callers can notice two things: the cursor after a failed list or string read, and the wording of the short-block error. Successful reads consume the same bytes and produce the same values. DS_IOF_R passes its buffer straight to the string read, so it gains the behaviour without any change of its own. The loader turns a DocumentError into a load failure, so it probably does not depend on the old position, but any code that compares the old message text should still be checked. The comment at the top also has to explain how the two kinds of read keep the promise.

Tests should pin Consumed() after a failure as well as the exception. For the list, the twelve-byte block with count 3 should throw and stay at 0, and a count of 2 over the same eight bytes should finish at 12. For the string, a cut in the marker, a cut in a 16-bit length and a length of 300 over ten bytes should each leave the cursor at its starting position, preferably with some bytes already consumed before the string. A zero-length string should move the cursor by 4 and keep the destination. One further check can compare the message for the five-byte block.

@@ -1,7 +1,9 @@
 /*
  * Reads little-endian integers, raw bytes and length-prefixed UTF-16 strings from a memory block.
- * Each read checks the bytes left before touching or moving the cursor, so a short block throws
- * DocumentError with the cursor unchanged.
+ * A read that the block cannot satisfy throws DocumentError with the cursor unchanged. Reads of a
+ * known size check the bytes left before touching or moving the cursor. List and string reads
+ * learn their size from the data, so they work on a copy of the buffer and move the real cursor
+ * only once the whole value has been read.
  */
 #include "document/ResourceBuffer.h"
 
@@ -20,8 +22,10 @@
 
 void ResourceBuffer::Require(std::size_t n) const {
   if (n > Remaining())
-    throw DocumentError("document data ends at byte " + std::to_string(Consumed()) + " but " +
-                        std::to_string(n) + " more bytes are needed");
+    // The cursor is short of the end whenever a few bytes are left, so both positions are given.
+    throw DocumentError("document data ends at byte " + std::to_string(Consumed() + Remaining()) +
+                        " but " + std::to_string(n) + " bytes are needed at byte " +
+                        std::to_string(Consumed()));
 }
 
 void ResourceBuffer::Read(void* destination, std::size_t n) {
@@ -66,34 +70,44 @@
 }
 
 void ResourceBuffer::ReadUInt32Vector(std::vector<std::uint32_t>& values) {
-  const std::uint32_t count = ReadU32();
+  // Reads through a copy, so a failure leaves the cursor on the count and not after it.
+  ResourceBuffer ahead = *this;
+  const std::uint32_t count = ahead.ReadU32();
   // Dividing the bytes left rather than multiplying count cannot overflow, and a count the data
   // cannot hold is rejected before resize allocates.
-  if (count > Remaining() / 4)
+  if (count > ahead.Remaining() / 4)
     throw DocumentError("list of " + std::to_string(count) + " values is longer than the data left");
   values.resize(count);
-  for (auto& v : values) v = ReadU32();
+  for (auto& v : values) v = ahead.ReadU32();
+  cursor_ = ahead.cursor_;
 }
 
 void ReadArchiveStringFromMemory(ResourceBuffer& buffer, std::u16string& destination) {
-  buffer.Skip(3);  // the FF FE FF marker, never examined
-  std::uint32_t length = buffer.ReadU8();
+  // Reads through a copy, so a failure at any step leaves the caller's cursor on the marker.
+  ResourceBuffer ahead = buffer;
+  ahead.Skip(3);  // the FF FE FF marker, never examined
+  std::uint32_t length = ahead.ReadU8();
   // 0xFF escapes to a 16-bit length, and 0xFFFF to a 32-bit one: FF 2C 01 gives 300.
   if (length == 0xFF) {
-    length = buffer.ReadU16();
-    if (length == 0xFFFF) length = buffer.ReadU32();
+    length = ahead.ReadU16();
+    if (length == 0xFFFF) length = ahead.ReadU32();
   }
-  if (length == 0) return;
+  if (length == 0) {
+    // An empty string is still a complete value: its marker and length are consumed.
+    buffer = ahead;
+    return;
+  }
   // Checked before the scan, so the NUL search below stays inside the block.
-  if (length > buffer.Remaining() / 2)
+  if (length > ahead.Remaining() / 2)
     throw DocumentError("string of " + std::to_string(length) + " code units is longer than the data left");
-  const std::uint8_t* bytes = buffer.Cursor();
+  const std::uint8_t* bytes = ahead.Cursor();
   std::size_t used = 0;
   while (used < length && (bytes[2 * used] | bytes[2 * used + 1]) != 0) ++used;
   std::u16string text(used, u'\0');
   for (std::size_t i = 0; i < used; ++i)
     text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   // Passes all length code units, including any after the first NUL.
-  buffer.Skip(std::size_t{length} * 2);
+  ahead.Skip(std::size_t{length} * 2);
   destination = std::move(text);
+  buffer = ahead;
 }
